The directory listing tests leave several promises of the library's contract unchecked. They should also confirm that:
- a sorted record stays whole
- a failed call leaves the list and count alone
- one list can collect several directories
- a longer list comes out in order
- files written one after another appear oldest first with plausible clock times

Listings should pass over the temporary files of an interrupted write and accept '\\' between folders. CheckDirPath should accept '\\' before a file name. The 255-character limit should also be checked with a long file name. Existing checks stay as strict as they are.

The helper sortedNames builds a list of records, calls sortFileByCreateTime and returns the concatenated cFileName values. Each record gets a creation time and a one-character name, and the other fields stay zero. The returned string shows the order of the names, but it says nothing about whether the rest of each record travelled with its name. A caller who reads sizes from the sorted list depends on exactly that.

A small example shows the gap. Take the times {2, 0} and {1, 0}, so record "0" is the later one and the sorted names are "10". If a sort exchanged the names and times but left the size fields where they were, the present helper would still return "10" and the test would pass. With my change, record "0" starts with attributes 100 and sizes 200 and 300, and record "1" starts with 101, 201 and 301. The faulty sort would leave name "0" beside 101, no record would equal the original, and the count of matches would be 0 instead of 1.

I compare the fields one by one in sameRecord instead of using memcmp. On Windows the record comes from the platform header and may have padding at its end, and a bytewise comparison would then depend on bytes that nobody promises to preserve. The creation times go through the existing compareTimes, which returns 0 only when both halves are equal. The order test and the identity test therefore share one definition of a time.

The contract also says that list and count change only when the status is 0. At present expectUnlistable infers this from the names "01" after a failed call, which would also come out if the library had put a copy at another address. I make sortedNames keep the original pointer and number of records, and require both to be unchanged whenever the expected status is not 0. I also let expectUnlistable pass a null list with a count of 0, because that is how callers normally begin, and a failure must leave them with nothing to release.

The contract describes the function as one that appends to a list, so calling it for one directory after another is an intended use. sortedNames builds its list with its own allocation and makes a single call. I want a list that the library itself allocated to go back into the next call, because growing it is a different step from filling a fresh one. A small owning type, FileList, fits this better than bare pointers, since its destructor calls releaseFileList even if an assertion ends the test early.

For two directories I write "first/c", "second/b", "first/a" and "second/d" in turn. After the first folder the list must read c, a, and after the second c, b, a, d. The interleaving matters: a library that only sorted the new part and put it behind the old one would give c, a, b, d. Adding the parent, which holds only folders, must change nothing, and neither may a missing directory or a null one. Adding the first folder again gives c, c, b, a, a, d. The two entries of one file have equal times and equal names, so this expectation holds whether or not the sort is stable.

The header comment says that the sorted list is ascending by creation time. An ascending check over the times that the list itself reports would probably accept times that are wrong but consistent, for instance all equal. I therefore add a test that knows the order from outside: files named z, m, b.raw, n and a are written in that sequence and must come back in it. Neither the alphabetical order nor its reverse matches that sequence, so a name sort cannot pass by luck.

The pause between two writes is 30 ms. File systems take their time stamps from clocks that advance in steps of several milliseconds, so writing without a pause could give equal times and an unpredictable order. A much longer pause would only slow the suite down. I keep the test to files that are written once, because what counts as the creation time after a rewrite differs between Windows and other platforms.

The same test compares the reported times with the system clock. The record declares its time as 100 ns units since 1601, so clockTicks converts the 1970 epoch of system_clock by adding 11,644,473,600 seconds. I allow one second on either side, because a file's time stamp may lie slightly before a clock reading that was taken earlier in the program. That is still tight enough to expose a wrong unit, a wrong epoch or exchanged halves.

The order cases around the insertion point use lists of two records, plus one longer list with a real file among it. Many sort implementations treat short ranges specially, so I add a list of 60 records. Record i gets the rank i * 37 % 60, which visits every rank once because 37 and 60 have no common factor. Record 1 has rank 37, so its time is high half 7 and low half 2, and record 2 has rank 14, with high half 2 and low half 4. All the differences are tiny, so the wrapping comparison stays a proper ordering over the whole list.

The contract states that a process that dies during a write can leave a file named ".qx-" plus six hexadecimal digits, and that listings pass over it. I create two such files and expect an empty directory from expectFiles, then add similar names that are ordinary files. In the leftover names I use decimal digits only, because the contract does not say whether letters are upper or lower case. The similar names differ clearly, such as "qx-123456" without the dot, so the test claims no more than the contract does.

For separators, I list a nested folder with every mixture of '/' and '\\' between and behind the folder names, including a doubled '\\'. I also go back through ".." to the parent, which has a different file, so a path that was resolved wrongly shows up as the wrong content. CheckDirPath gets the matching case: the accepted paths contain a file reached through '/', and I add the same file behind a '\\'.

The length test reaches its limit only by padding the directory text: 253 characters accept both "a" and "bb", and 254 leave "bb" out. That exercises long directories with short names. I add the opposite case, where the name is as long as dir_ allows. With a dir_ of 20 characters, the name has 235 characters and the joined path 255, so it must be listed, while one more character makes 256 and must be left out. This also checks that a long name comes back whole in cFileName.

I considered putting all of this into separate tests and leaving the helpers alone. Sharpening sortedNames and expectUnlistable is better where it applies, because every case that already goes through them then gains the stricter checks, including the wrapping times. Separate tests remain for the behaviour that those helpers cannot express: several calls on one list, real clock times, leftovers and nested paths. None of the existing expectations is relaxed, and the header comment names the new coverage.

@@ -3,16 +3,22 @@
  * with releaseFileList, and CheckDirPath on the fixture's folder. expectFiles checks that all
  * three listings report the same regular files and sizes, and that the sorted list is ascending by
  * creation time. expectUnlistable checks the fallback results for paths that cannot be listed.
- * Further tests cover the length limit of a joined path, entries that are not regular files, and
- * sorting of records passed in, where each half of a time is compared by its wrapping difference.
+ * Further tests cover the length limit of a joined path, both separators, entries that are not
+ * regular files, leftovers of a write that broke off, and sorting of records passed in, where each
+ * half of a time is compared by its wrapping difference. Lists are also checked for whole records,
+ * for the files of several directories, and against the clock.
  */
 #include "DetectorFixture.h"
 
 #include <QxUtils/Files.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +41,53 @@
     const auto high = static_cast<int>(a.ftCreationTime.dwHighDateTime - b.ftCreationTime.dwHighDateTime);
     return high != 0 ? high : static_cast<int>(a.ftCreationTime.dwLowDateTime - b.ftCreationTime.dwLowDateTime);
 }
+
+// Whether two records agree in creation time, attributes, size and both names.
+bool sameRecord(const _WIN32_FIND_DATAA& a, const _WIN32_FIND_DATAA& b) {
+    return compareTimes(a, b) == 0 && a.dwFileAttributes == b.dwFileAttributes && a.nFileSizeHigh == b.nFileSizeHigh &&
+           a.nFileSizeLow == b.nFileSizeLow && std::strcmp(a.cFileName, b.cFileName) == 0 &&
+           std::strcmp(a.cAlternateFileName, b.cAlternateFileName) == 0;
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // a tick is 100 ns, the unit of a record's times
+
+// The clock as a record counts it: ticks since 1601-01-01 UTC, 11644473600 s before 1970.
+std::uint64_t clockTicks() {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto since1970 = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(since1970.count()) + 11'644'473'600u * kTicksPerSecond;
+}
+
+using Names = std::vector<std::string>;
+
+// Writes files one after the other. The pause is longer than a step of the clocks that stamp files, so
+// that their times differ.
+void writeInTurn(const std::string& dir, const Names& names) {
+    for (const std::string& name : names) {
+        writeFile(dir + name, "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// A list as a caller keeps it: begun empty, handed to any number of calls, released at the end.
+struct FileList {
+    _WIN32_FIND_DATAA* records = nullptr;
+    int count = 0;
+
+    FileList() = default;
+    ~FileList() { releaseFileList(records); }
+    FileList(const FileList&) = delete;
+    FileList& operator=(const FileList&) = delete;
+
+    int add(const std::string& dir) { return sortFileByCreateTime(dir.c_str(), records, count); }
+
+    Names names() const {
+        Names result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(records[i].cFileName);
+        return result;
+    }
+};
 
 class Directories : public qx::test::DetectorFixture {
 protected:
@@ -86,13 +139,27 @@
             list[i].ftCreationTime.dwHighDateTime = times[static_cast<std::size_t>(i)].first;
             list[i].ftCreationTime.dwLowDateTime = times[static_cast<std::size_t>(i)].second;
             list[i].cFileName[0] = static_cast<char>('0' + i);
+            // The other fields differ from record to record, too, so that a mixed-up record shows.
+            list[i].cAlternateFileName[0] = list[i].cFileName[0];
+            list[i].dwFileAttributes = 100 + static_cast<unsigned>(i);
+            list[i].nFileSizeHigh = 200 + static_cast<unsigned>(i);
+            list[i].nFileSizeLow = 300 + static_cast<unsigned>(i);
         }
+        const std::vector<_WIN32_FIND_DATAA> given(list, list + count);
+        const _WIN32_FIND_DATAA* const before = list;
         // After the call the list holds the given records and anything added from dir, sorted
         // together, so their names come out in that order.
         EXPECT_EQ(status, sortFileByCreateTime(dir, list, count));
+        EXPECT_TRUE(status == 0 || (list == before && count == static_cast<int>(given.size())))
+            << "changed by a call that failed";
         std::string names;
         for (int i = 0; i < count; ++i)
             names += list[i].cFileName;
+        // Every given record is still there once, with all its fields.
+        for (const _WIN32_FIND_DATAA& record : given) {
+            const auto same = [&](const _WIN32_FIND_DATAA& other) { return sameRecord(record, other); };
+            EXPECT_EQ(1, std::count_if(list, list + count, same)) << record.cFileName;
+        }
         std::free(list);
         return names;
     }
@@ -107,6 +174,11 @@
         int count = 5;
         EXPECT_EQ(expected, getFileNumInDirectory(dir, count));
         EXPECT_EQ(5, count);
+        // A list that is not begun yet stays so: there is nothing to release.
+        _WIN32_FIND_DATAA* list = nullptr;
+        int listed = 0;
+        EXPECT_EQ(expected, sortFileByCreateTime(dir, list, listed));
+        EXPECT_TRUE(list == nullptr && listed == 0);
         // The records passed in keep their order, times 2 then 1, so nothing was sorted.
         EXPECT_EQ("01", sortedNames(expected, dir, {{2, 0}, {1, 0}}));
     }
@@ -125,7 +197,8 @@
     char* null = nullptr;
     for (int flag : {0, 1}) {
         setDebug(flag);
-        for (std::string path : {dir_, kitDirectory(dir_), dir_.substr(0, dir_.size() - 1), folder() / "file"})
+        for (std::string path : {dir_, kitDirectory(dir_), dir_.substr(0, dir_.size() - 1), folder() / "file",
+                                 kitDirectory(dir_) + "file"})
             EXPECT_EQ("", printedBy([&, text = path.data()]() mutable { EXPECT_EQ(0, CheckDirPath(text)) << path; }));
         for (std::string path :
              {folder() / "missing", kitDirectory(dir_ + "missing"), std::string(), dir_ + std::string(300, 'd')})
@@ -155,6 +228,30 @@
     fs::current_path(before);
 }
 
+// Between folders, too, '\\' and '/' separate alike, and ".." leads back to the parent.
+TEST_F(Directories, nested_folders_are_named_with_either_separator) {
+    fs::create_directories(folder() / "outer/inner");
+    writeFile(folder() / "outer/one", "1");
+    writeFile(folder() / "outer/inner/two", "22");
+    writeFile(folder() / "outer/inner/three", "333");
+    for (const char* path : {"outer/inner/", "outer/inner\\", "outer\\inner/", "outer\\inner\\", "outer\\\\inner\\"})
+        expectFiles(dir_ + path, {{"two", 2}, {"three", 3}});
+    expectFiles(dir_ + "outer\\inner\\..\\", {{"one", 1}});
+    expectFiles(dir_, {});
+}
+
+// A process that dies while it writes an image leaves ".qx-" and six hexadecimal digits: no file of a
+// listing. Names that only resemble it are files like any other.
+TEST_F(Directories, leftovers_of_a_broken_off_write_are_passed_over) {
+    writeFile(folder() / ".qx-123456", "1234567");
+    writeFile(folder() / ".qx-000000", "");
+    expectFiles(dir_, {});
+    writeFile(folder() / "qx-123456", "1");
+    writeFile(folder() / ".qx", "22");
+    writeFile(folder() / "gain.qx-123456", "333");
+    expectFiles(dir_, {{"qx-123456", 1}, {".qx", 2}, {"gain.qx-123456", 3}});
+}
+
 TEST_F(Directories, that_cannot_be_listed) {
     writeFile(folder() / "file", "x");
     expectUnlistable(nullptr);
@@ -172,6 +269,11 @@
     writeFile(folder() / "bb", "123");
     expectFiles(paddedDirectory(253), {{"a", 5}, {"bb", 3}});
     expectFiles(paddedDirectory(254), {{"a", 5}});
+    // A long name meets the same limit: 255 characters with the directory are listed, 256 are not.
+    const std::string longest(255 - dir_.size(), 'n');
+    writeFile(folder() / longest, "1234567");
+    writeFile(folder() / (longest + "n"), "12");
+    expectFiles(dir_, {{"a", 5}, {"bb", 3}, {longest, 7}});
 }
 
 #ifdef __linux__
@@ -224,6 +326,24 @@
     }
 }
 
+// The order of writing is neither that of the names nor its reverse. The times are the clock's, give or
+// take a second, as files may be stamped by a coarser clock.
+TEST_F(SortedFiles, written_in_turn_come_oldest_first_with_the_time_of_the_clock) {
+    const Names names = {"z", "m", "b.raw", "n", "a"};
+    const std::uint64_t before = clockTicks();
+    writeInTurn(dir_, names);
+    const std::uint64_t after = clockTicks();
+    FileList list;
+    EXPECT_EQ(0, list.add(dir_));
+    EXPECT_EQ(names, list.names());
+    for (int i = 0; i < list.count; ++i) {
+        const auto& time = list.records[i].ftCreationTime;
+        const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) + time.dwLowDateTime;
+        EXPECT_GE(ticks + kTicksPerSecond, before) << i;
+        EXPECT_LE(ticks, after + kTicksPerSecond) << i;
+    }
+}
+
 // A list that is passed in is sorted together with what is added; here there is nothing to add.
 TEST_F(SortedFiles, order_of_two_times_whatever_comes_first) {
     // kHalf is 2^31, where a wrapping difference changes its sign.
@@ -247,6 +367,44 @@
     EXPECT_EQ("421new30", sortedNames(0, dir_.c_str(), {{0x7FFFFFF0, 0}, {3, 1}, {3, 0}, {0x40000000, 0}, {2, 9}}));
 }
 
+// Enough records that a sort does not treat them as a short list.
+TEST_F(SortedFiles, many_records_come_out_in_order) {
+    constexpr int kRecords = 60;
+    Times times;
+    std::string expected(kRecords, ' ');
+    for (int i = 0; i < kRecords; ++i) {
+        const int rank = i * 37 % kRecords;  // every rank once, as 37 and 60 share no factor
+        times.emplace_back(static_cast<unsigned>(rank / 5), static_cast<unsigned>(rank % 5));
+        expected[static_cast<std::size_t>(rank)] = static_cast<char>('0' + i);
+    }
+    EXPECT_EQ(expected, sortedNames(0, dir_.c_str(), times));
+}
+
+// Each call adds its directory's files to the list of the calls before and sorts all of them together.
+TEST_F(SortedFiles, of_several_directories_share_one_list) {
+    fs::create_directory(folder() / "first");
+    fs::create_directory(folder() / "second");
+    writeInTurn(dir_, {"first/c", "second/b", "first/a", "second/d"});
+    FileList list;
+    EXPECT_EQ(0, list.add(dir_ + "first/"));
+    EXPECT_EQ((Names{"c", "a"}), list.names());
+    EXPECT_EQ(0, list.add(kitDirectory(dir_ + "second")));
+    const Names both = {"c", "b", "a", "d"};
+    EXPECT_EQ(both, list.names());
+    // The parent holds folders alone and adds nothing.
+    EXPECT_EQ(0, list.add(dir_));
+    EXPECT_EQ(both, list.names());
+    // Calls that fail leave the list where and as it is.
+    const _WIN32_FIND_DATAA* const before = list.records;
+    EXPECT_EQ(1, list.add(dir_ + "missing/"));
+    EXPECT_EQ(1057, sortFileByCreateTime(nullptr, list.records, list.count));
+    EXPECT_TRUE(list.records == before);
+    EXPECT_EQ(both, list.names());
+    // A directory that is added again shows its files twice, side by side as their times are equal.
+    EXPECT_EQ(0, list.add(dir_ + "first/"));
+    EXPECT_EQ((Names{"c", "c", "b", "a", "a", "d"}), list.names());
+}
+
 // A null list with a positive count, or records with a count of zero or below, give 1020 and leave
 // both the list and the count as they were.
 TEST_F(SortedFiles, records_and_count_must_agree) {
